When the secure store fails while the stored sign-in is being restored at start-up, the user is never told. With a locked or unreachable keyring, start-up finishes with the sign-in state untouched, so a stored account that cannot be read looks exactly like no account. A stored session that has to be discarded but cannot be deleted is passed over just as silently. Both cases should end in the existing "secure storage unavailable" sign-in failure, and start-up should still complete. Having nothing stored, a cancelled store call, or work overtaken by a reset must not show an error.

At start-up `restorePersistedSession()` loads the stored session and keeps any exception in `failure`. `classifyLoadFailure` then sorts that exception into `nothingStored`, `unavailable` or `undecodable`. The only result acted on is `undecodable`, which leads to a deletion. An `unavailable` result falls through the failure branch without any effect, so the one outcome the user could do something about, such as unlocking the keyring, is the one that vanishes.

`deleteStoredSession` has the same weakness. Its `catch (...)` holds only a comment saying that the item stays and that the next restore will meet it again. That is a sound reason for not failing start-up, but not for keeping quiet, because a credential that was meant to be removed is still in the store and nobody learns of it.

The vocabulary for reporting this already exists. `XboxSignInFailure` has the kind `secureStorageUnavailable`, and `XboxSignInState::failed()` wraps a failure in a state that observers receive through `signInStateChanged`. I therefore need no new signal and no new public member. Letting the exception escape from `restorePersistedSession()` would be the wrong route: the comment above it promises that a failed load or deletion still ends in `ready`, and callers await it on that understanding.

Take a locked keyring, where the load throws a `KeychainError` whose `failure()` is `locked`. It is not `itemNotFound`, and the status-0 alternative requires that there be no `failure()` at all, so the classification is `unavailable`. Under the present lines the comparison with `undecodable` is false, nothing happens, and an idle sign-in state is still idle when start-up ends. Under the new lines the state becomes `failed` with `secureStorageUnavailable`, and the stored item is still not deleted. If `failure()` is `itemNotFound` instead, the result is `nothingStored` and the state stays as it is, both before and after.

For the second example, suppose the stored JSON does not decode and the deletion then throws a `KeychainError` for an unreachable store. Today the handler swallows that error. With the change, `deleteStoredSession` classifies it, finds that the store really failed, and publishes the same failed state before it returns normally. A session that `belongsTo` rejects probably reaches the store through the same function, which is why I put the report there and not next to a single call. The function returns `QCoro::Task<>`, and giving it a result would alter its declaration for a purpose it can serve itself.

Since the classifier now judges deletions as well as loads, the name `LoadFailure` would mislead, so I call it `StoreFailure` and the function `classifyStoreFailure`. Both are local to this file. It also gains a `cancelled` result for `CancellationError`, because the program uses that type for work stopped on purpose, and today it would land in the catch-all as `unavailable`. That did no harm while `unavailable` had no effect, but it would now put an error in front of the user. Other unfamiliar exceptions still count as `unavailable`, so they never cost the user the stored session.

The two places read the classification slightly differently. After a load, only `unavailable` is published, because `undecodable` has its own remedy in the deletion. After a deletion, everything except `nothingStored` and `cancelled` is published. An `XboxAuthError` thrown there says nothing about decoding; it means that the store did not do what was asked.

Both reports need protection against stale results. A data reset or deactivation during the wait moves `m_credentialGeneration`, and an old failure must not overwrite the state set by that newer work, so I compare the generation first. I also check `isBlocked()`, since the sign-in state belongs to the running clean-up while credentials are being deleted or data is being reset. In `deleteStoredSession` the manager may be destroyed while the store is working, so a `QPointer` is tested before any member is used. The handler contains no `co_await`, which keeps it legal in a coroutine.

Order matters to observers too. I set the failed state inside the failure branch, ahead of the move to `ready`, so that code reacting to the end of start-up already finds the reason. What still has to be checked is the refresh code: it probably handles a missing session without regard to the previous sign-in state, but I want to confirm that it does not depend on `idle` there.

Tests should pin down a load that fails with `locked` or `unavailable`: the phase is `ready`, there is no session, the state is `failed` with `secureStorageUnavailable`, and no deletion is requested. They should also cover an undecodable item whose deletion fails, and the quiet cases, namely `itemNotFound`, a `CancellationError`, and a reset arriving while the load is suspended. In the quiet cases no failed state may appear.

@@ -4,7 +4,8 @@
  * signal only when the value differs. Work that suspends notes the credential generation first and
  * compares it afterwards, so a result that arrives after invalidatePendingWork() is not applied.
  * The OAuth and account clients are created on first use and dropped at teardown, except for an
- * injected OAuth client.
+ * injected OAuth client. When the secure store fails while the session is being restored, the
+ * sign-in state says so, so that an unreadable account is not taken for a missing one.
  */
 #include "VeltranaPhone/xbox/auth/XboxAuthManager.h"
 
@@ -43,11 +44,13 @@
            && stored == configured;
 }
 
-enum class LoadFailure { nothingStored, unavailable, undecodable };
-
-// Only a stored item that cannot be what we wrote is worth deleting: "nothing stored" needs no
-// deletion and a locked or unreachable secure store says nothing about the item it keeps.
-LoadFailure classifyLoadFailure(std::exception_ptr failure)
+enum class StoreFailure { nothingStored, unavailable, undecodable, cancelled };
+
+// Sorts what a load or a deletion threw. Only a stored item that cannot be what we wrote is worth
+// deleting: "nothing stored" needs no deletion and a locked or unreachable secure store says
+// nothing about the item it keeps. A cancelled call was stopped on purpose, so it is kept apart
+// from the failures that users are told about.
+StoreFailure classifyStoreFailure(std::exception_ptr failure)
 {
     try {
         // Rethrowing is how the type behind an exception_ptr is found. Types not named below count
@@ -55,15 +58,22 @@
         std::rethrow_exception(failure);
     } catch (const KeychainError &error) {
         if (error.failure() == KeychainAccessError::Kind::itemNotFound || (error.status() == 0 && !error.failure()))
-            return LoadFailure::nothingStored;
-        return LoadFailure::unavailable;
+            return StoreFailure::nothingStored;
+        return StoreFailure::unavailable;
     } catch (const XboxAuthError &) {
-        return LoadFailure::undecodable;
+        return StoreFailure::undecodable;
     } catch (const JSONDecodeError &) {
-        return LoadFailure::undecodable;
+        return StoreFailure::undecodable;
+    } catch (const CancellationError &) {
+        return StoreFailure::cancelled;
     } catch (...) {
-        return LoadFailure::unavailable;
-    }
+        return StoreFailure::unavailable;
+    }
+}
+
+XboxSignInState secureStorageFailureState()
+{
+    return XboxSignInState::failed(XboxSignInFailure(XboxSignInFailure::Kind::secureStorageUnavailable));
 }
 
 } // namespace
@@ -263,12 +273,20 @@
     cancelAuthorizedAccountRefresh();
 }
 
+// Completes normally even when the deletion fails. The failure is published as the sign-in state
+// instead, unless newer work has overtaken the deletion.
 QCoro::Task<> XboxAuthManager::deleteStoredSession(quint64 generation, quint64 resetGeneration)
 {
+    // The manager can be destroyed while the store is working.
+    QPointer<XboxAuthManager> self(this);
     try {
         co_await m_persistence->deleteXboxAuthSession(generation, resetGeneration);
     } catch (...) {
-        // The item stays; the next restore meets it again and decides anew.
+        // An item that stays is met again by the next restore, which decides anew.
+        const StoreFailure kind = classifyStoreFailure(std::current_exception());
+        const bool storeFailed = kind != StoreFailure::nothingStored && kind != StoreFailure::cancelled;
+        if (self && storeFailed && !isBlocked() && m_credentialGeneration == generation)
+            setSignInState(secureStorageFailureState());
     }
 }
 
@@ -287,7 +305,8 @@
 
 // Runs once, from pending only; the phase changes before the first suspension, which keeps a
 // second call out. Unless the manager is destroyed, each path past that point ends in ready,
-// including a failed load or deletion.
+// including a failed load or deletion. If the secure store is what failed, the sign-in state is
+// set to that failure before the phase becomes ready.
 QCoro::Task<> XboxAuthManager::restorePersistedSession()
 {
     if (isBlocked() || m_startupPhase != XboxAuthStartupPhase::pending)
@@ -317,10 +336,15 @@
         co_return;
 
     if (failure) {
-        if (classifyLoadFailure(failure) == LoadFailure::undecodable && m_credentialGeneration == generation) {
+        const StoreFailure kind = classifyStoreFailure(failure);
+        const bool isCurrent = m_credentialGeneration == generation;
+        if (kind == StoreFailure::undecodable && isCurrent) {
             co_await deleteStoredSession(generation, resetGeneration);
             if (!self)
                 co_return;
+        } else if (kind == StoreFailure::unavailable && isCurrent && !isBlocked()) {
+            // An account may well be stored, so idle would wrongly look like being signed out.
+            setSignInState(secureStorageFailureState());
         }
     } else if (loaded && !isBlocked() && m_credentialGeneration == generation) {
         if (belongsTo(*loaded, *m_configuration)) {
